The rows GenerateShop makes only agree with one another when the key generators start from zero, and partly not even then. If the generators stand higher, loans, receipts, deposits and reservations point at the wrong keys, and label and card codes do not match GeneratedMediumCode and GeneratedCustomerCode. Receipt lines all name title 1, whatever their medium. Every customer shows 50 loans, and media still out on loan count as present.

Make the generated keys, codes, line titles and both counts agree at any starting point and shop size. Titles already in the database should keep their counts. This matters because benchmarks look rows up through these references.

The generator builds its references from loop counters. A loan takes medium `m = mod(:i * 7919, %2) + 1` and writes `:m` straight into KOD_NOSIC, and the customer is `mod(:i * 104729, %6) + 1`. The rows themselves get their keys from `next value for GEN_KOD_ZAK`, `GEN_KOD_TITUL` and `GEN_KOD_NOSIC`. The counter and the key are the same number only when the generator stands at zero before the run. The header comment admits this condition, but no step checks it or works around it.

The codes have the same flaw. The customer's card code and the medium's label code are padded from `:i`, whereas `GeneratedMediumCode` and `GeneratedCustomerCode` take a key. The benchmarks call `GeneratedMediumCode` with a key and look the medium up by the result, so the code stored in the row has to come from the row's key.

Suppose GEN_KOD_NOSIC stands at 500 when the media are made. The first medium gets key 501 but the label 5101161234000001, while `GeneratedMediumCode(501)` gives 5101161234000501. Loan 0 computes `m` as 1 and writes KOD_NOSIC 1, which is not a medium of this run. With the new lines the label ends in 000501, and loan 0 writes `nos0 + 1`, which is 501.

For the codes, the simplest cure is to draw the key into a variable first and use it for both the key column and the code. The receipts block already does this with `k = next value for GEN_KOD_DOK`, so I follow that pattern for customers and media. Names, dates and prices can keep running on the counter, because nothing looks them up by key.

For the references, each later block needs the last key drawn before the run. `gen_id(GEN_KOD_ZAK, 0)` reads a generator without advancing it, so once the customers exist, that value minus the number of customers is exactly the offset. The row counts are already arguments of nearly every block, so the offset can be worked out inside the SQL. In the titles and media block I can read the title generator before the first title is drawn, with no subtraction.

The alternative is to fetch the offsets in C++ and pass them down. `GenKodZak` and its siblings on the data module probably draw a key, which would shift the first generated key from 1 to 2 on a fresh database. Resetting the generators to zero would be worse, because new keys could collide with rows that already exist. Reading the generator with an increment of 0 changes nothing in the database.

The price is an assumption: nothing else may draw from those three generators between the first step and the last, and the keys must be consecutive. That is reasonable for a benchmark filling its own database, and much weaker than requiring a start at zero. I state it in the header comment in place of the old condition.

Receipt lines are wrong even on a fresh database. Each line takes medium `mod(:i + :j, %6) + 1` but names title 1. With the default sizes, line 0 of receipt 0 is on medium 1, and the media formula gives that medium title `mod(1, 15000) + 1`, which is 2. I compute the medium's position `m` once per line and derive the title from it, as the loans block does. This needs the number of titles as one more argument of the receipts block. It also stops a single title from owning every line, which is an unnatural distribution for anything that reads lines by title.

The counts are the other mismatch. Customers are inserted with POCET_PUJCEK 50, which is right for the defaults: a million loans over 20000 customers, with a multiplier that shares no factor with 20000, gives each customer exactly 50. With 100 customers and 1000 loans each customer really has 10, yet the row still says 50. I insert 0 and count the real loans afterwards, so the default shop keeps 50 and the smaller one gets 10.

POCET_PRITOMNO is set equal to POCET_CELKEM before any loan exists, and it is not lowered for the loans that stay open. Loan 999999 of the default shop has a null D_VRACENI because `:i > %1 - 200` holds. Its medium is 32082, which belongs to title 2083, a title with three media. Today that title says 3 present although one of its media is out. After the recount it says at most 2.

I put both recounts in a step of their own right after the loans, so it prints one more progress line. Each one is a grouped select over PUJCKY that drives updates by key. A correlated subquery per title or customer could scan the million loans again for every row if no index helps, and I would rather not depend on one. Open loans are counted with `count(distinct p.KOD_NOSIC)`, because in a very small shop one medium can be on two open loans, and counting it twice could push the number of present media below zero.

The closing update of the media step has no `where`, so it rewrites the counts of every title in the table, including titles that were there before the run. Once the run may start above zero, such titles become a normal case. I limit that update, and both recounts, to keys above the offset. Titles and customers from before the run keep the counts they had.

Some limits stay. `lpad` to six characters cuts longer values, so keys have to stay below a million for the codes to be distinct, just as the counter does today. When the generators do start at zero, every offset is 0, so keys, codes and the loans' references come out as they do now. What differs there is the title on receipt lines, the number of present media where a medium is out, and the customer count in shops whose loans do not come to 50 each.

A test should run a small shop twice, once on fresh generators and once after advancing the three of them by different amounts. It should check that each generated medium's EAN_KOD equals `GeneratedMediumCode` of its key, and the same for customers. It should also check that each loan and each receipt line has the title of its medium in NOSICE. Finally, POCET_PUJCEK should equal the number of the customer's loans, and POCET_PRITOMNO should equal POCET_CELKEM minus the distinct media on open loans. A title inserted beforehand with deliberately odd counts should still have them at the end.

@@ -2,9 +2,11 @@
  * Fills a database with years of a shop's rows, one group of tables per step. Each step is an
  * execute block run in the engine under its own transaction and announced on standard output.
  * Times are spread evenly from years * 365 days before today up to today. Rows point at each other
- * through mod(..., n) + 1 on loop counters, which lands on the generated rows only when the
- * generators hand out keys 1 to n. The two code functions rebuild the label and card codes that
- * callers look rows up by.
+ * by position: medium m below is the m-th generated one, and its key is nos0 + m, where nos0 is the
+ * last key drawn before the run (tit0 for titles, zak0 for customers). The steps work these out from
+ * where the generators stand, so a run may start at any key, but nothing else may draw from the
+ * three generators until the last step is done. The two code functions rebuild, from a row's key,
+ * the label and card codes that callers look rows up by.
  */
 #include "ShopGenerator.h"
 
@@ -38,18 +40,21 @@
     const int days = size.years * 365;
     const QString first = QStringLiteral("cast(%1 as timestamp)").arg(SqlDate(today.addDays(-days)));
 
-    // Registrations fall on first + mod(i, days) days; surnames repeat every 5000 customers and
-    // every customer starts with a count of 50 loans.
+    // Registrations fall on first + mod(i, days) days and surnames repeat every 5000 customers. The
+    // card code carries the customer's key. The count of loans starts at 0 and is set once the loans
+    // are there.
     Step(db, QStringLiteral("customers"),
          QStringLiteral(R"(
 execute block as
   declare i integer = 1;
+  declare k integer;
 begin
   while (i <= %1) do begin
+    k = next value for GEN_KOD_ZAK;
     insert into ZAKAZNICI (KOD_ZAK, D_REGISTRACE, UZIV_REG, D_ZMENY, UZIV_ZMENA, EAN_KOD, JMENO, PRIJMENI,
                            ADR_OBEC, VIP, POSILAT_NOVINKY, POCET_PUJCEK)
-      values (next value for GEN_KOD_ZAK, %2 + mod(:i, %3), 1, %2 + mod(:i, %3), 1,
-              '0101161200' || lpad(:i, 6, '0'), 'Jméno ' || :i, 'Příjmení ' || mod(:i, 5000), 'Obec', 'N', 'N', 50);
+      values (:k, %2 + mod(:i, %3), 1, %2 + mod(:i, %3), 1,
+              '0101161200' || lpad(:k, 6, '0'), 'Jméno ' || :i, 'Příjmení ' || mod(:i, 5000), 'Obec', 'N', 'N', 0);
     i = i + 1;
   end
 end)")
@@ -58,13 +63,17 @@
              .arg(days));
 
     // Medium i belongs to title mod(i, titles) + 1; with the default 40 000 media and 15 000
-    // titles, 10 000 titles get three media and the rest two, and the closing update counts them
-    // all as present.
+    // titles, 10 000 titles get three media and the rest two. The label code carries the medium's
+    // key. The closing update counts all media of the generated titles as present, since no loan
+    // exists yet, and leaves titles from before the run alone.
     Step(db, QStringLiteral("titles and media"),
          QStringLiteral(R"(
 execute block as
   declare i integer = 1;
-begin
+  declare k integer;
+  declare tit0 integer;
+begin
+  tit0 = gen_id(GEN_KOD_TITUL, 0);
   while (i <= %1) do begin
     insert into TITULY (KOD_TITUL, D_ZMENY, UZIV_ZMENA, NAZEV_CESKY, NAZEV_ORIG, POCET_CELKEM, POCET_PRITOMNO,
                         TYP_NOSICE, CENA_PUJCKA, FILM_ZANR, FILM_ROK)
@@ -74,12 +83,14 @@
   end
   i = 1;
   while (i <= %2) do begin
+    k = next value for GEN_KOD_NOSIC;
     insert into NOSICE (KOD_NOSIC, KOD_TITUL, EAN_KOD, CENA_NAKUP, D_PRIJMU, UZIV_PRIJAL)
-      values (next value for GEN_KOD_NOSIC, mod(:i, %1) + 1, '5101161234' || lpad(:i, 6, '0'), 350, %3, 1);
+      values (:k, :tit0 + mod(:i, %1) + 1, '5101161234' || lpad(:k, 6, '0'), 350, %3, 1);
     i = i + 1;
   end
   update TITULY t set POCET_CELKEM = (select count(*) from NOSICE n where n.KOD_TITUL = t.KOD_TITUL),
-                      POCET_PRITOMNO = (select count(*) from NOSICE n where n.KOD_TITUL = t.KOD_TITUL);
+                      POCET_PRITOMNO = (select count(*) from NOSICE n where n.KOD_TITUL = t.KOD_TITUL)
+    where t.KOD_TITUL > :tit0;
 end)")
              .arg(size.titles)
              .arg(size.media)
@@ -95,13 +106,20 @@
   declare i integer = 0;
   declare m integer;
   declare d timestamp;
-begin
+  declare nos0 integer;
+  declare tit0 integer;
+  declare zak0 integer;
+begin
+  nos0 = gen_id(GEN_KOD_NOSIC, 0) - %2;
+  tit0 = gen_id(GEN_KOD_TITUL, 0) - %5;
+  zak0 = gen_id(GEN_KOD_ZAK, 0) - %6;
   while (i < %1) do begin
     m = mod(:i * 7919, %2) + 1;
     d = dateadd(:i * 60 * %4 / %1 minute to %3);
     insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, TERMIN_PUJCENI, UZIV_PUJCIL, D_PUJCENI, CENA_PUJCKA,
                         TERMIN_VRACENI, D_VRACENI, UZIV_VRACENO)
-      values (mod(:m, %5) + 1, :m, mod(:i * 104729, %6) + 1, cast(:d as date), 1, :d, 30,
+      values (:tit0 + mod(:m, %5) + 1, :nos0 + :m, :zak0 + mod(:i * 104729, %6) + 1,
+              cast(:d as date), 1, :d, 30,
               cast(:d as date) + 2, iif(:i > %1 - 200 or dateadd(2 day to :d) > current_timestamp, null, dateadd(2 day to :d)), 1);
     i = i + 1;
   end
@@ -113,25 +131,65 @@
              .arg(size.titles)
              .arg(size.customers));
 
-    // Each receipt gets linesPerReceipt lines on media mod(i + j, media) + 1, all on title 1, and
-    // every 500th receipt, starting at i = 0, is cancelled an hour after issue.
+    // A medium on an open loan is not in the shop, so it leaves its title's count of present media;
+    // in a very small shop it can be on two open loans and still counts once. Each customer gets the
+    // number of loans really made. Each count reads the loans in one pass, not once per title or
+    // customer.
+    Step(db, QStringLiteral("counts of loans and of present media"),
+         QStringLiteral(R"(
+execute block as
+  declare k integer;
+  declare n integer;
+  declare tit0 integer;
+  declare zak0 integer;
+begin
+  tit0 = gen_id(GEN_KOD_TITUL, 0) - %1;
+  zak0 = gen_id(GEN_KOD_ZAK, 0) - %2;
+  for select p.KOD_TITUL, count(distinct p.KOD_NOSIC)
+        from PUJCKY p
+        where p.KOD_TITUL > :tit0 and p.D_VRACENI is null
+        group by p.KOD_TITUL
+        into :k, :n do
+    update TITULY set POCET_PRITOMNO = POCET_CELKEM - :n where KOD_TITUL = :k;
+  for select p.KOD_ZAK, count(*)
+        from PUJCKY p
+        where p.KOD_ZAK > :zak0
+        group by p.KOD_ZAK
+        into :k, :n do
+    update ZAKAZNICI set POCET_PUJCEK = :n where KOD_ZAK = :k;
+end)")
+             .arg(size.titles)
+             .arg(size.customers));
+
+    // Each receipt gets linesPerReceipt lines on media mod(i + j, media) + 1, each with its medium's
+    // title by the media step's formula, and every 500th receipt, starting at i = 0, is cancelled an
+    // hour after issue.
     Step(db, QStringLiteral("receipts and their lines"),
          QStringLiteral(R"(
 execute block as
   declare i integer = 0;
   declare j integer;
   declare k integer;
+  declare m integer;
   declare d timestamp;
-begin
+  declare nos0 integer;
+  declare tit0 integer;
+  declare zak0 integer;
+begin
+  nos0 = gen_id(GEN_KOD_NOSIC, 0) - %6;
+  tit0 = gen_id(GEN_KOD_TITUL, 0) - %7;
+  zak0 = gen_id(GEN_KOD_ZAK, 0) - %5;
   while (i < %1) do begin
     k = next value for GEN_KOD_DOK;
     d = dateadd(:i * 60 * %4 / %1 minute to %3);
     insert into DOKLADY (KOD_DOK, KOD_ZAK, D_UZP, D_VYSTAVENI, UZIV_VYSTAVIL, D_STORNO)
-      values (:k, mod(:i, %5) + 1, cast(:d as date), :d, 1, iif(mod(:i, 500) = 0, dateadd(1 hour to :d), null));
+      values (:k, :zak0 + mod(:i, %5) + 1, cast(:d as date), :d, 1,
+              iif(mod(:i, 500) = 0, dateadd(1 hour to :d), null));
     j = 0;
     while (j < %2) do begin
+      m = mod(:i + :j, %6) + 1;
       insert into RADKY_DOK (KOD_DOK, KOD_NOSIC, KOD_TITUL, D_PUJCENI, D_VRACENI, CENA, DPH, CENA_DPH, POCET_DNI)
-        values (:k, mod(:i + :j, %6) + 1, 1, :d, cast(:d as date) + 2, 24.79, 'A', 30, 2);
+        values (:k, :nos0 + :m, :tit0 + mod(:m, %7) + 1, :d, cast(:d as date) + 2, 24.79, 'A', 30, 2);
       j = j + 1;
     end
     i = i + 1;
@@ -142,7 +200,8 @@
              .arg(first)
              .arg(days * 24)
              .arg(size.customers)
-             .arg(size.media));
+             .arg(size.media)
+             .arg(size.titles));
 
     // A deposit stays open when i is a multiple of 10 or when its return five days on would fall
     // after now. The day loop runs i to days - 1, so each day from the first to yesterday gets a
@@ -153,11 +212,13 @@
 execute block as
   declare i integer = 0;
   declare d timestamp;
-begin
+  declare zak0 integer;
+begin
+  zak0 = gen_id(GEN_KOD_ZAK, 0) - %5;
   while (i < %1) do begin
     d = dateadd(:i * 60 * %3 / %1 minute to %2);
     insert into ZALOHY (KOD_ZAK, D_PREVZETI, UZIV_PREVZAL, CASTKA, D_VRACENI, UZIV_VRACENO)
-      values (mod(:i, %5) + 1, :d, 1, 500,
+      values (:zak0 + mod(:i, %5) + 1, :d, 1, 500,
               iif(mod(:i, 10) = 0 or dateadd(5 day to :d) > current_timestamp, null, dateadd(5 day to :d)), 1);
     i = i + 1;
   end
@@ -183,11 +244,15 @@
          QStringLiteral(R"(
 execute block as
   declare i integer = 0;
-begin
+  declare tit0 integer;
+  declare zak0 integer;
+begin
+  tit0 = gen_id(GEN_KOD_TITUL, 0) - %2;
+  zak0 = gen_id(GEN_KOD_ZAK, 0) - %3;
   while (i < %1) do begin
     insert into REZERVACE (KOD_TITUL, KOD_ZAK, TERMIN_PUJCENI, TERMIN_VRACENI, UZIV_REZERV, D_REZERV)
-      values (mod(:i * 31, %2) + 1, mod(:i * 7, %3) + 1, current_date + mod(:i, 28), current_date + mod(:i, 28) + 2,
-              1, current_timestamp);
+      values (:tit0 + mod(:i * 31, %2) + 1, :zak0 + mod(:i * 7, %3) + 1,
+              current_date + mod(:i, 28), current_date + mod(:i, 28) + 2, 1, current_timestamp);
     i = i + 1;
   end
   insert into SPEC_SLEVY (PUJCENO, SLEVA) values (10, 2);
